NUMBERVALUE only understands decimal and group separators that take a single byte in UTF-8. A no-break space, a narrow no-break space, a typographic apostrophe or the Arabic decimal separator is cut down to its first byte. The rest of the character then stays among the digits, so the text is not read as the number it shows. Many locales write numbers with exactly these separators. NUMBERVALUE should accept any character as a separator, still using only the first character of each separator argument. Results with ASCII separators must stay as they are.

The weakness is in how `numberValue` picks its separators. It takes `substr(0, 1)` of the second and third arguments, and on a `std::string` that is one byte. The comment above says that only the first character of each separator is used, but this holds only for ASCII. The texts here are UTF-8, so a no-break space is the two bytes 0xC2 0xA0, and `group` ends up holding just 0xC2.

The loop has the same limit, because it walks the text as `char` and compares each byte with `point[0]` and `group[0]`. When a separator has several bytes, its lead byte matches and is handled, but its continuation bytes match nothing. They reach the last branch and are pushed into `plain`, where they sit between the digits.

Take the text "1 234,5" with a no-break space after the 1, a decimal separator of "," and a group separator of a no-break space. At present the 1 is kept, 0xC2 is dropped as the group separator, and 0xA0 is pushed. The comma becomes a point, so `plain` is "1", the stray byte 0xA0, and then "234.5". `parseNumber` probably refuses that, which makes the result #VALUE!. With whole characters compared, both bytes are dropped together, `plain` is "1234.5", and the result is 1234.5.

The decimal side fails in the same way. For "3٫5" with "٫" as the decimal separator, whose bytes are 0xD9 0xAB, the present loop turns 0xD9 into '.' and then pushes 0xAB, so `plain` holds a stray byte between the point and the 5. Treating the two bytes as one character gives "3.5". Two separators that share a lead byte are also confused today: the typographic apostrophe and the narrow no-break space both begin with 0xE2, so the test `c != point[0]` stops the group branch from ever matching. Comparing whole characters separates them.

I want one small helper that returns the character beginning at a given byte: that byte plus every continuation byte after it, recognised by its top two bits being 10. Called at 0 on an empty text it returns an empty view, so the existing check for an empty separator keeps working. Called anywhere before the end it returns at least one byte, so a loop that advances by the size of the result always finishes, even on malformed bytes.

The obvious alternative is `toUtf16`, since `texts.h` counts and cuts texts in UTF-16 units. Comparing `char16_t` units would cover the separators people commonly use, but a character outside the basic plane would again be cut in half, which is the same fault one level up. It would also mean converting what is kept back to UTF-8 for `parseNumber`. Staying in UTF-8 with `std::string_view` avoids both and needs no copies of the text. The views are safe, because `text()` returns a reference into the argument's value, and the arguments outlive the call.

For the separators themselves I add a second helper modelled on `countOr`: it reads the argument at an index, or gives a default when the call has fewer arguments. The defaults stay "." and ",". The line that refuses an empty separator needs no change, because `point` and `group` still offer `empty()`.

Inside the loop, the order of the tests has to stay exactly as it is. Whitespace is skipped first, so an ordinary space given as the group separator is still dropped before the group branch sees it. Only the first decimal separator becomes '.', a group separator after it is still #VALUE!, and so is anything other than whitespace, a separator or another % that follows a %. Those comparisons now take one-character strings instead of `char` literals, and the last branch appends the whole character. For an ASCII character the view is one byte long, so each test gives the answer it gives today.

I deliberately leave the set of skipped whitespace alone. A no-break space is ignored only when it is the group separator; treating it as blank everywhere would be a separate decision that affects calls with other separators. A second occurrence of a non-ASCII decimal separator is still kept as it is and left to `parseNumber`, just as a second ASCII one is.

Tests should pin down the two examples above, 1234.5 and 3.5, and a call whose two separators share the lead byte 0xE2. They should also check a separator argument with several characters, of which only the first counts, and a non-ASCII group separator after the decimal separator, which must give #VALUE!. One character of four bytes used as a separator would guard against a later move to UTF-16 units. A few ASCII calls, such as "1.234,5" with "," and ".", should confirm that the ordinary path is unchanged.

@@ -28,6 +28,17 @@
 Value limited(std::string text) {
     return text.size() > longestText && utf16Length(text) > static_cast<int>(longestText) ? Value(ErrorCode::Value)
                                                                                           : Value(std::move(text));
+}
+
+// The whole UTF-8 character that begins at byte at: that byte and the continuation bytes (10xxxxxx)
+// after it. It has at least one byte when at lies before the end of the text, and is empty at the
+// end.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = std::min(at + 1, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
 }
 
 // ---- parts ----
@@ -413,37 +424,49 @@
     return number ? Value(*number) : Value(number.error());
 }
 
+// Reads the first character of the separator at argument index, or gives otherwise when the call
+// has fewer arguments. The result is empty when the separator is.
+std::string_view separatorOr(Arguments arguments, std::size_t index, std::string_view otherwise) {
+    return index < arguments.size() ? characterAt(arguments[index].text(), 0) : otherwise;
+}
+
 Value numberValue(Call&, Arguments arguments) {
-    // Only the first character of each separator is used. The defaults are "." and ",", and an
-    // empty decimal separator, or an empty group separator that was given, is #VALUE!.
-    const std::string point = arguments.size() > 1 ? arguments[1].text().substr(0, 1) : ".";
-    const std::string group = arguments.size() > 2 ? arguments[2].text().substr(0, 1) : ",";
+    // Only the first character of each separator is used, however many bytes it has: a no-break
+    // space has two. The defaults are "." and ",", and an empty decimal separator, or an empty
+    // group separator that was given, is #VALUE!.
+    const std::string_view point = separatorOr(arguments, 1, ".");
+    const std::string_view group = separatorOr(arguments, 2, ",");
     if (point.empty() || (arguments.size() > 2 && group.empty())) {
         return ErrorCode::Value;
     }
     std::string plain;
     int percents = 0;
     bool fraction = false;
-    for (const char c : arguments[0].text()) {
+    const std::string& given = arguments[0].text();
+    // The text is read by whole characters, so that a separator of several bytes is matched and
+    // dropped as one.
+    for (std::size_t at = 0; at < given.size();) {
+        const std::string_view symbol = characterAt(given, at);
+        at += symbol.size();
         // Whitespace is dropped anywhere in the text.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (symbol == " " || symbol == "\t" || symbol == "\n" || symbol == "\r") {
             continue;
         }
         // Only the first decimal separator becomes '.'. A later one falls through to the last
         // branch and is kept as it is, for parseNumber to judge.
-        if (c == point[0] && !fraction) {
+        if (symbol == point && !fraction) {
             fraction = true;
             plain.push_back('.');
-        } else if (c == group[0] && c != point[0]) {
+        } else if (symbol == group && symbol != point) {
             if (fraction) {
                 return ErrorCode::Value;
             }
-        } else if (c == '%') {
+        } else if (symbol == "%") {
             ++percents;
-        } else if (percents > 0 || c == '(' || c == ')') {
+        } else if (percents > 0 || symbol == "(" || symbol == ")") {
             return ErrorCode::Value;
         } else {
-            plain.push_back(c);
+            plain.append(symbol);
         }
     }
     if (plain.empty()) {
